The joint keeps two groups of limits with the same fields, translation and rotation. The constructor, the range setters, loading, saving, the disk size and the inspection tree each spell those groups out by hand. The record has no tags, so if loading and saving ever disagree about order, every later value is read wrongly. Please have the fields, their record order, their labels and their starting limits stated once, and have all of those places follow that statement. Saved images, reported sizes, inspection text, default limits and the handling of out-of-range axes must stay exactly as they are.

The joint has eight limit arrays: an allow, a min, a max and a damp array for translation, and the same four for rotation. Apart from the comment on GetDiskUsed, the present code never says that these are two instances of one shape. Load names all eight in sequence, Save names all eight again, GetStringTree names them a third time with labels, and GetDiskUsed reduces them to the literal 82. The constructor and the two range setters also treat the groups as unrelated fields.

The weak point is the pairing of Load and Save. The comment in Load admits it: the record carries no tags, so a change in one function must be repeated in the other and in GetDiskUsed. The compiler checks none of this. If Save wrote maxTranslation before minTranslation and Load kept its order, every byte would still be consumed, the stream would not fail, and the joint would come back with its limits swapped.

The inspection tree has a milder form of the same problem. Each of its eight lines joins an index, a label and an array, and all three have to agree. A copied line with "max rot =" beside minRotation compiles and looks plausible. The line count of 9 passed to the StringTree constructor is another number that someone has to keep in step by hand.

I therefore want one table that describes a group, and one walk over it that every consumer uses. A LimitGroup holds the allow array with its label, the three float fields with their labels, and the starting minimum and maximum. LIMIT_GROUPS lists translation first and rotation second, which is the order the record has now. ForEachField visits the allow array of a group and then its min, max and damp arrays, and hands each array and its label to one of two callbacks.

The entries refer to the arrays through pointers to members. The arrays are public in the class, so helpers in the unnamed namespace may name them, and the class declaration stays untouched. The obvious alternative is to put a small struct for a group inside IKJoint and hold two of them. That would be tidier in isolation, but it would rename public fields such as minRotation that other files may read or assign directly, so I leave the fields where they are.

Another option is a pair of helpers, one that reads a group and one that writes a group. That halves the repetition, but it leaves two statements of the order, and those two are exactly what must not drift apart. With a single templated walk, Load passes callbacks that read and Save passes callbacks that write, so neither function states an order of its own. The template parameter for the joint lets the same walk serve the const functions: for a const joint the arrays arrive as const.

The record layout must not move, so I check it by offset. Today the translation flags take bytes 0 to 2 after the Object part, its minimum starts at byte 3, its maximum at 15 and its damping at 27. The rotation flags start at 39, followed by its floats at 42, 54 and 66, and the link id is at 78. The walk gives the same sequence: 3 bytes and 36 bytes per group, twice, and then the link id, which both functions still handle themselves after the walk.

GetDiskUsed can then take its number from the same description. The size is two groups times three axes times 13 bytes, one flag byte and three floats of 4 bytes, plus 4 bytes for the link id, which gives 82. I also want a static_assert that the result equals 82. Computing the size alone would let a new table entry change the stored format silently, whereas the assertion stops the build and makes the author think about existing images.

The assertion does not catch a reordering, because swapping two float fields in the table keeps the size. Load and Save would still agree with each other in that case, but images saved earlier would be misread. The code cannot detect that by itself, so the comment on LIMIT_GROUPS has to say plainly that saved images depend on the order. This is still better than now, since there is one order to protect and not two.

Reading has to keep its tolerance of odd input. ReadFlags takes a byte and treats any nonzero value as true, so a stored 7 becomes true, and the new code calls it in the same way for each group. The floats still go through ReadArray with a count of 3, so a stream that runs short meets the same calls in the same order as before. On the saving side I add a small WriteFlags next to ReadFlags, which writes each bool through the same stream call that Save uses today.

The setters share a SetRange helper that contains the axis check once. With AXES equal to 3, the test axis >= AXES rejects the same integers as axis > 2. SetTranslationRange(0, -0.5f, 1.5f) stores -0.5 and 1.5 at index 0 under both versions, and SetRotationRange(3, -1.0f, 1.0f) changes nothing under both. A minimum above the maximum is still stored as given, as the class promises, so I add no swapping or clamping.

The constructor can use SetRange too, with the starting values from the table. Translation still begins at -FLT_MAX and FLT_MAX, and rotation at -Math::PI and Math::PI. These assignments remain necessary because the class declares the four limit arrays without initialisers, while the flags and damping have theirs. The tables are constexpr, so they are ready even if some other file creates a joint from a static initialiser.

In the tree, the title stays at line 0 and a running index starts at 1. For a joint after SetRotationRange(2, -0.5f, 0.75f), the present code puts minRotation at line 6 under "min rot =" and maxRotation at line 7 under "max rot =". In the walk, translation fills lines 1 to 4, the rotation flags take line 5, and the same two arrays land on lines 6 and 7 with the same labels. The line count becomes one plus two groups of four, which is again 9, and the Object child stays at index 0.

A test should save a joint whose eight arrays all hold different values, and compare the bytes after the Object part with the offsets above, because a plain save and load round trip would also pass if both sides used the same wrong order. It should check that GetDiskUsed exceeds the Object size by 82, that the nine tree lines keep their text and position, and that axes -1 and 3 leave both groups unchanged. A new joint should also show the four starting limits on every axis.

@@ -3,12 +3,14 @@
  * and the parent, without a scene update. The controller calls UpdateWorldScale and
  * UpdateWorldRotateAndTranslate along the chain before it solves, then only the latter after each
  * accepted step, and asks GetAxis for the directions to try. Link stores the node pointer and
- * CheckBackPointers completes its load.
+ * CheckBackPointers completes its load. The translation and rotation limits have the same fields;
+ * LIMIT_GROUPS describes them once, for the record, the inspection tree and the setters.
  */
 #include "engine/extras/IKJoint.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Math.hpp"
@@ -20,9 +22,76 @@
 
 namespace {
 
-StringTree::Text FlagsLine(const char* label, const bool flags[3]) {
+constexpr int AXES = 3;
+
+// A field of floats, one per axis, and the label of its inspection line.
+struct FloatField {
+  float (IKJoint::*values)[AXES];
+  const char* label;
+};
+
+// Positions in LimitGroup::floats.
+enum FloatFieldIndex { LIMIT_MIN, LIMIT_MAX, LIMIT_DAMP, FLOAT_FIELD_COUNT };
+
+// The limits of one kind of motion: the flags, then the float fields, in record order.
+struct LimitGroup {
+  bool (IKJoint::*allow)[AXES];
+  const char* allowLabel;
+  FloatField floats[FLOAT_FIELD_COUNT];
+  float initialMin;
+  float initialMax;
+};
+
+// Shifts start practically unlimited.
+constexpr LimitGroup TRANSLATION_GROUP{&IKJoint::allowTranslation,
+                                       "allow trn =",
+                                       {{&IKJoint::minTranslation, "min trn ="},
+                                        {&IKJoint::maxTranslation, "max trn ="},
+                                        {&IKJoint::dampTranslation, "damp trn ="}},
+                                       -FLT_MAX,
+                                       FLT_MAX};
+
+// Turns start within half a turn either way.
+constexpr LimitGroup ROTATION_GROUP{&IKJoint::allowRotation,
+                                    "allow rot =",
+                                    {{&IKJoint::minRotation, "min rot ="},
+                                     {&IKJoint::maxRotation, "max rot ="},
+                                     {&IKJoint::dampRotation, "damp rot ="}},
+                                    -Math::PI,
+                                    Math::PI};
+
+// The record has no tags, so saved images rest on the order of this list and of each group's
+// fields: neither may change.
+constexpr const LimitGroup* LIMIT_GROUPS[] = {&TRANSLATION_GROUP, &ROTATION_GROUP};
+
+// The record after the Object part: a flag byte and the floats per axis and group, and the link id.
+constexpr int RECORD_SIZE = static_cast<int>(
+    std::size(LIMIT_GROUPS) * AXES * (sizeof(uint8_t) + FLOAT_FIELD_COUNT * sizeof(float)) + sizeof(int32_t));
+static_assert(RECORD_SIZE == 82, "saved images hold 82 bytes per joint after the Object part");
+
+// The title, and one line per field.
+constexpr int TREE_LINES = static_cast<int>(1 + std::size(LIMIT_GROUPS) * (1 + FLOAT_FIELD_COUNT));
+
+// Visits the fields of both groups in record order, each with its label. Joint is IKJoint or const
+// IKJoint, and the arrays passed on are const with it.
+template <class Joint, class OnFlags, class OnFloats>
+void ForEachField(Joint& joint, OnFlags onFlags, OnFloats onFloats) {
+  for (const LimitGroup* group : LIMIT_GROUPS) {
+    onFlags(joint.*group->allow, group->allowLabel);
+    for (const FloatField& field : group->floats) onFloats(joint.*field.values, field.label);
+  }
+}
+
+void SetRange(IKJoint& joint, const LimitGroup& group, int axis, float min, float max) {
+  // An axis outside 0 to 2 is ignored, which keeps the writes inside the arrays.
+  if (axis < 0 || axis >= AXES) return;
+  (joint.*group.floats[LIMIT_MIN].values)[axis] = min;
+  (joint.*group.floats[LIMIT_MAX].values)[axis] = max;
+}
+
+StringTree::Text FlagsLine(const char* label, const bool flags[AXES]) {
   std::string text = std::string(label) + " ( ";
-  for (int i = 0; i < 3; ++i) text += flags[i] ? "true " : "false ";
+  for (int i = 0; i < AXES; ++i) text += flags[i] ? "true " : "false ";
   text += ")";
   return StringTree::FormatText(text.c_str());
 }
@@ -31,8 +100,12 @@
   return StringTree::FormatVector3(v[0], v[1], v[2], label);
 }
 
-void ReadFlags(Stream& stream, bool flags[3]) {
-  for (int i = 0; i < 3; ++i) {
+void WriteFlags(Stream& stream, const bool flags[AXES]) {
+  for (int i = 0; i < AXES; ++i) stream.Write(flags[i]);
+}
+
+void ReadFlags(Stream& stream, bool flags[AXES]) {
+  for (int i = 0; i < AXES; ++i) {
     // Reading a byte and comparing it accepts any nonzero value as true; a bool must not be filled
     // with raw values other than 0 and 1.
     uint8_t byte = 0;
@@ -44,29 +117,19 @@
 }  // namespace
 
 IKJoint::IKJoint(Spatial* object) : m_object(object) {
-  for (int i = 0; i < 3; ++i) {
-    // The header gives the limit arrays no initial values, so they must be set here. Shifts start
-    // practically unlimited and turns within half a turn either way.
-    minTranslation[i] = -FLT_MAX;
-    maxTranslation[i] = FLT_MAX;
-    minRotation[i] = -Math::PI;
-    maxRotation[i] = Math::PI;
-  }
+  // The header gives the limit arrays no initial values, so they must be set here.
+  for (const LimitGroup* group : LIMIT_GROUPS)
+    for (int i = 0; i < AXES; ++i) SetRange(*this, *group, i, group->initialMin, group->initialMax);
 }
 
 IKJoint::~IKJoint() = default;
 
 void IKJoint::SetTranslationRange(int axis, float min, float max) {
-  // An axis outside 0 to 2 is ignored, which keeps the writes inside the arrays.
-  if (axis < 0 || axis > 2) return;
-  minTranslation[axis] = min;
-  maxTranslation[axis] = max;
+  SetRange(*this, TRANSLATION_GROUP, axis, min, max);
 }
 
 void IKJoint::SetRotationRange(int axis, float min, float max) {
-  if (axis < 0 || axis > 2) return;
-  minRotation[axis] = min;
-  maxRotation[axis] = max;
+  SetRange(*this, ROTATION_GROUP, axis, min, max);
 }
 
 // A column of a rotation matrix is the image of a unit axis. Under a parent turned a quarter about
@@ -107,16 +170,10 @@
 
 void IKJoint::Load(Stream& stream, LinkRecord& record) {
   Object::Load(stream, record);
-  // Reads the fields in exactly the order Save writes them; the record has no tags, so a change in
-  // one must be made in the other and in GetDiskUsed.
-  ReadFlags(stream, allowTranslation);
-  stream.ReadArray(minTranslation, 3);
-  stream.ReadArray(maxTranslation, 3);
-  stream.ReadArray(dampTranslation, 3);
-  ReadFlags(stream, allowRotation);
-  stream.ReadArray(minRotation, 3);
-  stream.ReadArray(maxRotation, 3);
-  stream.ReadArray(dampRotation, 3);
+  // Save walks the fields in the same way, so both follow the one order of LIMIT_GROUPS.
+  ForEachField(
+      *this, [&](bool* flags, const char*) { ReadFlags(stream, flags); },
+      [&](float* values, const char*) { stream.ReadArray(values, AXES); });
   stream.ReadLinkId(record);
 }
 
@@ -144,19 +201,13 @@
 
 void IKJoint::Save(Stream& stream) const {
   Object::Save(stream);
-  for (bool flag : allowTranslation) stream.Write(flag);
-  stream.WriteArray(minTranslation, 3);
-  stream.WriteArray(maxTranslation, 3);
-  stream.WriteArray(dampTranslation, 3);
-  for (bool flag : allowRotation) stream.Write(flag);
-  stream.WriteArray(minRotation, 3);
-  stream.WriteArray(maxRotation, 3);
-  stream.WriteArray(dampRotation, 3);
+  ForEachField(
+      *this, [&](const bool* flags, const char*) { WriteFlags(stream, flags); },
+      [&](const float* values, const char*) { stream.WriteArray(values, AXES); });
   stream.Write(stream.GetLinkId(m_object));
 }
 
-// Two groups of 3 flag bytes and 9 floats, 2 * (3 + 36) = 78, and the 4-byte link id.
-int IKJoint::GetDiskUsed() const { return Object::GetDiskUsed() + 82; }
+int IKJoint::GetDiskUsed() const { return Object::GetDiskUsed() + RECORD_SIZE; }
 
 int IKJoint::GetMemoryUsed() const {
   // Exchanges the base's size for the full size, so the Object part is not counted twice.
@@ -168,16 +219,12 @@
     return std::make_unique<StringTree>(
         *this, [](const Object& o) { return static_cast<const IKJoint&>(o).IKJoint::GetStringTree(true); },
         IKJoint::TYPE);
-  auto tree = std::make_unique<StringTree>(9, 0, 1, 0);
+  auto tree = std::make_unique<StringTree>(TREE_LINES, 0, 1, 0);
   tree->SetString(0, StringTree::FormatTitle(IKJoint::TYPE, GetName()));
-  tree->SetString(1, FlagsLine("allow trn =", allowTranslation));
-  tree->SetString(2, VectorLine("min trn =", minTranslation));
-  tree->SetString(3, VectorLine("max trn =", maxTranslation));
-  tree->SetString(4, VectorLine("damp trn =", dampTranslation));
-  tree->SetString(5, FlagsLine("allow rot =", allowRotation));
-  tree->SetString(6, VectorLine("min rot =", minRotation));
-  tree->SetString(7, VectorLine("max rot =", maxRotation));
-  tree->SetString(8, VectorLine("damp rot =", dampRotation));
+  int line = 1;
+  ForEachField(
+      *this, [&](const bool* flags, const char* label) { tree->SetString(line++, FlagsLine(label, flags)); },
+      [&](const float* values, const char* label) { tree->SetString(line++, VectorLine(label, values)); });
   tree->SetChild(0, Object::GetStringTree(false));
   return tree;
 }
